The tests that count open-ad and banner requests leave their counting callbacks installed in the root's shared operations after the test ends. Those callbacks refer to dead local variables, so a later call would corrupt memory. Each replacement should last only as long as its test.

GameMgr::Calls() returns a reference to shared state, and two tests assign a lambda into it: one sets showOpenAd to increment openAds, the other sets showBanner to increment banners. Both lambdas capture a local int by reference, and neither test puts the earlier function back. Once the test body returns, the shared operation still holds a reference to a counter that no longer exists.

The window opens before the next test begins. In both tests the Harness h is declared before the counter, so the counter's lifetime ends first and h is torn down while the stale lambda is still installed. If shutdown, or anything before the operations are registered again, calls showBanner, it increments a dead int. A new Harness probably registers the service operations again, which would hide the problem in most runs, but the tests should not rely on that.

I use a small scope guard that swaps in the replacement and restores the former function in its destructor. Clearing the operation at the end of each test is simpler, but the open-ad test has ASSERT checks right after the replacement, and a failing one returns early and skips any cleanup written at the bottom. Clearing would also discard the function that the services registered, whereas the guard hands it back. Moving the counters above h would cover the teardown, but the lambda would still outlive the test. The guard has to come after h, because it replaces what start-up registered, and after the counter, so that it is destroyed before both of them. Copying is disabled, since two guards restoring the same operation would make no sense.

Take the banner test. At present, showBanner still points at banners when h is destroyed; with the guard, showBanner already holds its former function by then. While the test runs, the same lambda is installed at the same point, so a single banner request still raises banners from 0 to 1. The existing counts therefore keep pinning the behaviour, and no separate case is needed for the guard.

@@ -20,6 +20,20 @@
 namespace {
 
 engine::HarnessOptions Options() { return beatmix::GameHarnessOptions(); }
+
+/// Replaces one of the root's operations and puts the former one back when the scope ends.
+class ScopedCall {
+public:
+    ScopedCall(std::function<void()>& slot, std::function<void()> call)
+        : slot_(slot), former_(std::exchange(slot, std::move(call))) {}
+    ~ScopedCall() { slot_ = std::move(former_); }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> former_;
+};
 
 bool LoadingShown() {
     engine::GameObject* go = Harness::Find("CanvasLoading/firstLoading");
@@ -70,7 +84,8 @@
 TEST(GameMgrTest, ReturnFromTheBackgroundClearsTheCauseAndSkipsTheAdAfterTheAppsOwnLeave) {
     Harness h(Options());
     int openAds = 0;
-    GameMgr::Calls().showOpenAd = [&] { ++openAds; };  // replaces the one the services registered
+    // Replaces the one the services registered until the test ends.
+    ScopedCall showOpenAd(GameMgr::Calls().showOpenAd, [&] { ++openAds; });
     // The root exists but has not started: no managers yet. No ad, and the cause is cleared.
     ASSERT_TRUE(h.RunUntil([] { return Harness::Find("GameMgr") != nullptr; }, 2.0));
     ASSERT_EQ(GameMgr::instance, nullptr);
@@ -92,7 +107,7 @@
 TEST(GameMgrTest, RestartResumesTheClockAndAsksForTheBanner) {
     Harness h(Options());
     int banners = 0;
-    GameMgr::Calls().showBanner = [&] { ++banners; };
+    ScopedCall showBanner(GameMgr::Calls().showBanner, [&] { ++banners; });
     h.Advance(0.7);
     GameMgr::instance->gameEvents->onPauseGame.Invoke();
     h.Step();
